When the record key changes or the current record is posted, a data source still calls links that an earlier handler in the same round has detached. A link moved to another source during Post then has its OnUpdateData called by the source it left, so a picture can be stored at the wrong moment. If a handler destroys the source, the links after it are called as well. A link should be called only if it is still attached to that source when its turn comes. Call order, links attached during the round and exceptions from handlers should behave as they do now.

SetRecordKey and Post both take a copy of FLinks and loop over that copy. The copy solves one problem: a handler that attaches or detaches a link changes FLinks, and iterating the vector directly would then be invalid. It leaves another problem open, because the copy is never compared with FLinks again. Whatever was attached at the start of the loop gets called, even if a handler has since taken it off the source.

Take a source with links A and B, where A's OnDataChange calls B.SetDataSource(nullptr). Under the present lines the copy is {A, B}. A runs, FLinks shrinks to {A}, and the loop then goes on to B and calls its OnDataChange. B hears about a record of a source it no longer belongs to. With the membership check, B is looked up in {A}, is not found, and the round ends after A.

Post is the more serious case. Suppose A and B are both modified and writable, and A's OnUpdateData moves B to a second source. The present condition tests only FModified, FReadOnly and OnUpdateData, and all three still let B through, so the first source calls B's OnUpdateData. The image control stores its picture through WriteField on the link, and the link by then points at the second source, so the picture probably lands in that source's current record although nobody has posted it. With the check, B is passed over and its FModified flag is left alone, so the second source can call it at its own Post.

The smallest remedy would be a std::find in FLinks before each call, and that is the test I want. On its own, though, it adds a new dependency: the loop would read a member of the source after every handler, whereas today it reads only its local copy once the loop has begun. If a handler destroys the source, that member is gone. So the loop also needs to learn that the source has ended.

I therefore put the iteration into a small local class, TLinkWalk, in the PixDBLinkImpl namespace. It keeps its own copy of the list plus a pointer to the source's live vector, and Next returns the next link that the live vector still contains, or null at the end. The source's destructor calls SourceGone, which clears the pointer in any walk over that vector, and Next then returns null. Both loops use the same class, so the rule cannot differ between a key change and a post.

The destructor has to find the walks that are running. A list of them inside TPixDataSource would need a new member in the class declaration, and this concern belongs to the implementation alone. Instead each walk stores the one that was innermost when it began and makes itself innermost. Handlers run inside the walk that called them, so walks finish in the reverse order of their start, and restoring the previous pointer in the destructor is enough. The pointer is thread_local, so walks on different threads do not get mixed into one chain.

Another option is to have Detach strike the link out of every running walk. That would treat a link that is detached and then attached again to the same source as gone for the rest of the round. Today such a link is still called, and a control that briefly clears its source and sets it again would miss the new record. Looking the link up in the live vector when its turn comes keeps that case working, because the question is simply whether the link is attached now.

Links attached during a round keep their present treatment. They are not in the copy, so the running walk does not call them, and the next key change or post does. The order is still the order of attachment, because the walk goes through the copy from front to back and the live vector only answers whether a link is present. If nothing is detached, each link passes the lookup and the same calls happen as before.

When a handler destroys the source, the present loop goes on to the remaining links, although the destructor has just set their FDataSource to null. With SourceGone the walk stops there, which agrees with the rule for a single detached link. Neither function touches the source's members after its handlers have started, except through the walk's guarded pointer, so returning from the loop is sound. A handler that destroys the very link it is running for is a different question, since that concerns the std::function being executed, and I leave it as it is.

Exceptions must keep their meaning. A handler can throw out of SetRecordKey, and the image control's EPixImageError does come through that way. I do not catch anything: the exception ends the round at the same link as today. The walk's destructor still runs during unwinding and restores the outer walk, so no stale pointer to a finished walk remains for a later destructor to follow.

The cost is one linear search per link, which makes a round quadratic in the number of links. A source probably serves a handful of picture controls, so a set or an index would be more machinery than the search deserves. The comment beside the SetRecordKey loop explains only the copy, so it has to mention the second check, and the description at the top of the file should state the rule too.

Tests need no database, since attaching links and calling handlers does not depend on the table. One should have the first handler detach the second link and expect no call, for both SetRecordKey and Post. Others should cover a link detached and reattached to the same source, which is still called once, a link attached during the round, which waits for the next one, and a handler that destroys the source, after which no further link is called. A nested SetRecordKey on the same source, followed by the destruction of the source in the outer round, would pin the chain of walks.

@@ -2,14 +2,16 @@
  * Ties picture fields to a database table through the SQL module, which is looked up at run time.
  * A data source holds the connection, table and current record key, and the links attached to it
  * add a field name. A new record key calls the links' OnDataChange, and Post calls OnUpdateData on
- * modified, writable links; ReadField and WriteField then work on the current record. Source and
- * links point at each other, so both destructors undo the connection.
+ * modified, writable links; a link that a handler detaches before its turn is passed over.
+ * ReadField and WriteField then work on the current record. Source and links point at each other,
+ * so both destructors undo the connection.
  */
 #include "imaging/PixDBLink.h"
 
 #include "rtl/LateLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PixDBLinkImpl {
 
@@ -21,6 +23,47 @@
     return Loaded;
 }
 
+// One walk over the links of a data source while their handlers run. A handler may attach or
+// detach links, destroy the source or start another walk, so the walk goes through its own copy
+// of the list and gives only the links that the source still holds when their turn comes. A link
+// attached during the walk is not part of it.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TPixFieldDataLink*>& Attached)
+        : FAttached(&Attached), FLinks(Attached), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Handlers run inside the walk that called them, so walks end in the reverse order of their
+    // start, also when a handler throws.
+    ~TLinkWalk() { Innermost = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The next link that is still attached; null at the end or once the source is gone.
+    TPixFieldDataLink* Next() {
+        while (FAttached && FPosition < FLinks.size()) {
+            TPixFieldDataLink* Link = FLinks[FPosition++];
+            if (std::find(FAttached->begin(), FAttached->end(), Link) != FAttached->end()) return Link;
+        }
+        return nullptr;
+    }
+
+    // Ends every running walk over Attached, whose data source is being destroyed.
+    static void SourceGone(const std::vector<TPixFieldDataLink*>& Attached) {
+        for (TLinkWalk* Walk = Innermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FAttached == &Attached) Walk->FAttached = nullptr;
+    }
+
+private:
+    // The walk started last on this thread; FOuter leads to the ones around it.
+    static inline thread_local TLinkWalk* Innermost = nullptr;
+
+    const std::vector<TPixFieldDataLink*>* FAttached;  // the source's own list
+    const std::vector<TPixFieldDataLink*> FLinks;      // the list as the walk began
+    std::size_t FPosition = 0;
+    TLinkWalk* const FOuter;
+};
+
 }  // namespace PixDBLinkImpl
 
 // ---- TPixDataSource ----
@@ -29,6 +72,8 @@
     : FConnectionName(ConnectionName), FTableName(TableName), FKeyField(KeyField) {}
 
 TPixDataSource::~TPixDataSource() {
+    // A handler may destroy the source that is calling it; the walk must not look at FLinks again.
+    PixDBLinkImpl::TLinkWalk::SourceGone(FLinks);
     // Links may outlive the source; a pointer left set would make their destructor call Detach on
     // a destroyed object.
     for (TPixFieldDataLink* Link : FLinks) Link->FDataSource = nullptr;
@@ -49,21 +94,25 @@
 
 void TPixDataSource::SetRecordKey(const QVariant& Key) {
     FRecordKey = Key;
-    // The loop walks a copy because a handler that attaches or detaches a link changes FLinks,
-    // which would invalidate the iteration.
-    const std::vector<TPixFieldDataLink*> Links = FLinks;
-    for (TPixFieldDataLink* Link : Links)
+    // A handler that attaches or detaches a link changes FLinks, so the walk keeps a copy and
+    // checks each link against FLinks before giving it. The source itself may be gone after a
+    // handler: use none of its members from here on.
+    PixDBLinkImpl::TLinkWalk Walk(FLinks);
+    while (TPixFieldDataLink* Link = Walk.Next())
         if (Link->OnDataChange) Link->OnDataChange();
 }
 
 void TPixDataSource::Post() {
-    const std::vector<TPixFieldDataLink*> Links = FLinks;
-    for (TPixFieldDataLink* Link : Links)
+    // As in SetRecordKey. A link moved to another source keeps FModified for that source's Post.
+    PixDBLinkImpl::TLinkWalk Walk(FLinks);
+    while (TPixFieldDataLink* Link = Walk.Next())
         if (Link->FModified && !Link->FReadOnly && Link->OnUpdateData) Link->OnUpdateData();
 }
 
 void TPixDataSource::Attach(TPixFieldDataLink* Link) { FLinks.push_back(Link); }
 
+// A running walk looks each link up in FLinks, so a link erased here is not called any more. The
+// destructor of a link comes through here too.
 void TPixDataSource::Detach(TPixFieldDataLink* Link) { std::erase(FLinks, Link); }
 
 // ---- TPixFieldDataLink ----
